The object file round-trip tests compare two loaded objects through a text description that prints six decimal places. A coordinate, pivot or vertex map value that changes below the sixth decimal therefore passes as unchanged. In the test that covers every polygon type, even the x coordinates are so small that all of them print as zero, although the comment promises 0.5 or 0.75. The round trips that compare descriptions should also require these numbers to be exactly equal, and that test should use the coordinates it claims, so that lost precision cannot go unnoticed.

The round-trip tests load an object, save it, load the result and pass both through `describe`, and `first_difference` then reports the first line where the two texts part. `describe` prints its floating-point numbers with `std::to_string`, which gives six decimal places. So the comparison is exact for indices, names, tags and flags, but only approximate for coordinates and map values. A saver that lost the low bits of a small coordinate would still pass this comparison.

The object built for the polygon type test shows the weakness best. Its points are zero bytes except for the byte at `i * 12 + 2`, which is 0x3F or 0x40. A point is three big-endian floats, so that byte is the third of x and not the first. An even point gets the bit pattern 0x00003F00, a denormal of about 2.26e-41, and an odd point gets 0x00004000, about 2.30e-41. The comment promises 0.5 or 0.75-ish, but `describe` prints 0.000000 for both. If the loader or the saver turned every x into plain zero, the description comparison in that test would not notice.

The byte layout is simple to correct. 0x3F000000 is 0.5 and 0x3F400000 is 0.75, so the first byte should always be 0x3F and the second should be 0 for even points and 0x40 for odd ones. The comment then becomes true. Nothing else in that test appears to depend on the positions: its polygons name points by index, and the chunks it compares byte for byte are the unknown ones, the surface, the polygons and the polygon tags.

With real coordinates I can also tie the loader to the bytes. The test already expects `layer.pivot[0]` to be 1.0, which comes straight from 0x3F80 in the layer chunk. Checking that the first two points have x equal to 0.5 and 0.75 is the same kind of check for the point chunk. This rests on the loader storing file coordinates as they stand, which is probably so, since the model is shaped after the object file and the pivot is taken unchanged.

For the comparison itself, the obvious move is to make `describe` print more digits. It lives in a header that the object file tests share, so I prefer to leave it alone. More digits would also tighten the surface numbers, and those cannot all be exact: a smoothing angle of 60 degrees in radians is a double that a 4-byte float does not hold. The imported mesh test already treats that angle with `EXPECT_NEAR`. I therefore want a separate check that covers only pivots, points and map values.

Comparing the saved point chunks byte for byte is another option, but it judges the bytes and not the model, and a saver may reasonably lay out chunks differently from the source file. Comparing the two models avoids that question. A helper, `first_inexact`, takes the same scene and mesh pairs that `describe` takes. It returns an empty string when everything agrees, or else the place of the first disagreement. That keeps each call to one line in the same form as the `first_difference` check, and a failure says where to look.

Exact equality is a fair demand here. A loaded coordinate starts as a float in a file, widens to a double without loss, narrows back to the same float on saving and widens again to the same double. The imported meshes are built rather than loaded, but their coordinates are also exact in a float: the square uses 0, 1 and 0.5, and the extra points are multiples of 1/1024. Map values are floats in the model already, so they need no conversion at all.

A few cases need care inside the helper. It compares layer, point and map counts first, so that indexing stays in range when the objects differ in shape. For each map it compares the dimension and both value counts, and then walks the rows of the two maps in parallel. I prefer that to looking each value up by point, because a map of dimension 0 has rows but no floats, and a null test on a lookup result could misread it. Stored order is already part of what `describe` compares, so walking in parallel demands nothing new.

Plain `==` has one trap, which is NaN. A corpus file might contain one, and it would then differ from itself after a perfect round trip. The helper therefore counts two NaN values as the same. Positive and negative zero compare equal, which loses nothing, because `std::to_string` prints the minus sign and the description comparison still sees it.

A comparer that always returned an empty string would pass every round trip, so it needs its own test. I build the same imported mesh twice, nudge one number in the second, and require that `describe` still sees no difference while the new check names the place. Setting x of point 2 from 0 to 1e-9 shows the point: both descriptions print 0.000000 and `first_difference` returns an empty string, whereas `first_inexact` returns "layer 0 point 2".

The same test should cover a pivot, a per-point map value and a per-polygon map value, since each goes through its own comparison, along with an untouched copy that must give an empty string. For the per-polygon value I take 0.5 at polygon 0, point 3 of the "Skin" map and raise it by 1e-7. As a float this is about 0.50000012, which still prints as 0.500000, and the expected answer is "layer 0 map 'Skin' corner 0/3".

The check then belongs in the four round trips that compare descriptions: the corpus objects, the imported mesh, the mesh whose indices straddle 0xFF00, and the object with every polygon type. The existing description comparisons stay, because they cover names, tags, polygons and surfaces. The mesh with wide indices gains a good deal, since its extra points lie 1/1024 apart and most of their x coordinates need more than six decimals to write out.

@@ -121,6 +121,71 @@
 
 // ---- round trip ---------------------------------------------------------------
 
+// describe() prints six decimals, so numbers that part only below that read
+// alike. This compares them exactly: "" when every pivot, point and map value
+// of the two objects is the same, else where the first other one is.
+std::string first_inexact(const Scene& scene_a, int mesh_a, const Scene& scene_b, int mesh_b) {
+    const MeshObject& a = *scene_a.meshes[std::size_t(mesh_a)];
+    const MeshObject& b = *scene_b.meshes[std::size_t(mesh_b)];
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    if (a.layers.size() != b.layers.size()) return "layer count";
+    for (std::size_t l = 0; l < a.layers.size(); ++l) {
+        const Layer& la = a.layers[l];
+        const Layer& lb = b.layers[l];
+        const std::string where = "layer " + std::to_string(l) + " ";
+        if (!std::equal(la.pivot, la.pivot + 3, lb.pivot, same)) return where + "pivot";
+        if (la.points.size() != lb.points.size()) return where + "point count";
+        for (std::size_t p = 0; p < la.points.size(); ++p)
+            if (!std::equal(la.points[p].position, la.points[p].position + 3, lb.points[p].position, same))
+                return where + "point " + std::to_string(p);
+        if (la.vmaps.size() != lb.vmaps.size()) return where + "map count";
+        for (std::size_t m = 0; m < la.vmaps.size(); ++m) {
+            const VertexMap& ma = la.vmaps[m];
+            const VertexMap& mb = lb.vmaps[m];
+            const std::string map = where + "map '" + ma.name + "' ";
+            if (ma.dimension != mb.dimension || ma.value_count() != mb.value_count() ||
+                ma.polygon_value_count() != mb.polygon_value_count())
+                return map + "size";
+            auto point = mb.point_values().begin();
+            for (const auto row : ma.point_values()) {
+                const auto other = *point++;
+                if (row.point != other.point || !std::equal(row.value, row.value + ma.dimension, other.value, same))
+                    return map + "point " + std::to_string(row.point);
+            }
+            auto corner = mb.polygon_values().begin();
+            for (const auto row : ma.polygon_values()) {
+                const auto other = *corner++;
+                if (row.polygon != other.polygon || row.point != other.point ||
+                    !std::equal(row.value, row.value + ma.dimension, other.value, same))
+                    return map + "corner " + std::to_string(row.polygon) + "/" + std::to_string(row.point);
+            }
+        }
+    }
+    return "";
+}
+
+TEST(Lwo2RoundTrip, TheExactComparisonSeesWhatTheDescriptionRoundsAway) {
+    Scene plain;
+    lwhost::SceneBuilder plain_builder(plain);
+    const int mesh = build_imported(plain_builder, "plain");
+    const auto nudged = [&](auto change) {
+        Scene scene;
+        lwhost::SceneBuilder b(scene);
+        const int other = build_imported(b, "plain");
+        change(scene.meshes[std::size_t(other)]->layers[0]);
+        EXPECT_EQ(first_difference(describe(scene, other), describe(plain, mesh)), "");
+        return first_inexact(scene, other, plain, mesh);
+    };
+    EXPECT_EQ(nudged([](Layer&) {}), "");
+    EXPECT_EQ(nudged([](Layer& layer) { layer.pivot[1] = 1e-9; }), "layer 0 pivot");
+    EXPECT_EQ(nudged([](Layer& layer) { layer.points[2].position[0] = 1e-9; }), "layer 0 point 2");
+    const float point_uv[2] = {1e-9f, 0.0f};  // was 0, 0
+    EXPECT_EQ(nudged([&](Layer& layer) { layer.vmaps[0].set(0, point_uv); }), "layer 0 map 'Skin' point 0");
+    const float corner_uv[2] = {0.5f + 1e-7f, 0.25f};  // was 0.5, 0.25
+    EXPECT_EQ(nudged([&](Layer& layer) { layer.vmaps[0].set_for_polygon(0, 3, corner_uv); }),
+              "layer 0 map 'Skin' corner 0/3");
+}
+
 TEST(Lwo2RoundTrip, CorpusObjectsSaveToTheSameObjectWithWhatWasKeptByteForByte) {
     const auto files = corpus_objects();
     if (files.empty()) GTEST_SKIP() << "corpus not present";
@@ -148,6 +213,7 @@
         const int reloaded = lwhost::load_lwo2(again, saved);
         // The reloaded object has the saved file's name; compare the rest.
         EXPECT_EQ(first_difference(describe(again, reloaded), describe(scene, mesh)), "");
+        EXPECT_EQ(first_inexact(again, reloaded, scene, mesh), "");
         // A second save of the reloaded object is the first one, byte for byte.
         lwhost::save_lwo2(again, reloaded, dir.file("again.lwo"));
         EXPECT_EQ(read_bytes(dir.file("again.lwo")), bytes);
@@ -183,6 +249,7 @@
     Scene again;
     const int reloaded = lwhost::load_lwo2(again, dir.file("imported.lwo"));
     EXPECT_EQ(first_difference(describe(again, reloaded), describe(scene, mesh)), "");
+    EXPECT_EQ(first_inexact(again, reloaded, scene, mesh), "");
     EXPECT_NEAR(again.surfaces[0]->smoothing_angle, 60 * M_PI / 180, 1e-6);
     EXPECT_EQ(again.images.at(0)->filename, "images/skin.png");
 }
@@ -200,6 +267,7 @@
     Scene again;
     const int reloaded = lwhost::load_lwo2(again, dir.file("wide.lwo"));
     EXPECT_EQ(first_difference(describe(again, reloaded), describe(scene, mesh)), "");
+    EXPECT_EQ(first_inexact(again, reloaded, scene, mesh), "");
 }
 
 TEST(Lwo2RoundTrip, EditedSurfacesWriteTheModelAndKeepTheRest) {
@@ -234,7 +302,10 @@
 TEST(Lwo2RoundTrip, EveryPolygonTypeFlagsTagsAndUnknownChunksComeBack) {
     using Bytes = std::vector<std::uint8_t>;
     Bytes points(1100 * 12, 0);
-    for (std::size_t i = 0; i < 1100; ++i) points[i * 12 + 2] = std::uint8_t(0x3F + i % 2);  // x = 0.5 or 0.75-ish
+    for (std::size_t i = 0; i < 1100; ++i) {  // x = 0.5 (3F 00 00 00) for even points, 0.75 (3F 40 00 00) for odd
+        points[i * 12] = 0x3F;
+        points[i * 12 + 1] = std::uint8_t(i % 2 * 0x40);
+    }
     const auto polygons = [](const char* type, std::vector<Bytes> entries) {
         Bytes out(type, type + 4);
         for (const Bytes& e : entries) out.insert(out.end(), e.begin(), e.end());
@@ -272,6 +343,9 @@
     EXPECT_EQ(layer.parent, 1);
     EXPECT_TRUE(layer.hidden);
     EXPECT_EQ(layer.pivot[0], 1.0);
+    ASSERT_EQ(layer.points.size(), 1100u);
+    EXPECT_EQ(layer.points[0].position[0], 0.5);
+    EXPECT_EQ(layer.points[1].position[0], 0.75);
     ASSERT_EQ(layer.polygons.size(), 6u);
     const std::vector<std::uint32_t> types = {lwhost::kFace, lwhost::kCurve, lwhost::kPatch, lwhost::kSubdivision,
                                               lwhost::kBone, lwhost::fourcc('M', 'B', 'A', 'L')};
@@ -299,6 +373,7 @@
     Scene again;
     const int reloaded = load_bytes(again, "types.lwo", saved);
     EXPECT_EQ(first_difference(describe(again, reloaded), describe(scene, mesh)), "");
+    EXPECT_EQ(first_inexact(again, reloaded, scene, mesh), "");
 }
 
 }  // namespace
